Some of the screen stack tests pass even when the behaviour they describe is broken. The test for Escape on a screen that ignores it accepts keyboard focus anywhere in the application. The replacement and reordering tests compare the stack's own list and never look at how the entries overlap in the window. The hidden-screen test says that removal runs an action but installs none, and it never reads the result it asks for. Please make these tests check what they claim, including the nearby cases of a closing screen below the top and a hidden screen taken out without a pop.

The problem is in the tests, not in the stack. Several of them state a behaviour in a comment or in their name and then check something weaker, so a regression in that behaviour would leave them green. I want each of these checks to depend on the thing it describes.

The first case is focus. In the test where the page does not close on Escape, the comment says that the top entry got the focus, but the assertion only requires `QApplication::focusWidget()` to be non-null. If the focus were still on home or on any other widget of the application, the assertion would pass. The Escape after it would go to the wrong widget, and `page->popped()` would still be false, so the test would succeed without having sent a key to the page at all.

The neighbouring tests already contain the right condition: the focus is on the entry widget or on a descendant of it. They spell it out twice, once for `dialog` and once for `below`, as an `isAncestorOf` call joined with an equality. When that expression fails, gtest reports only that it was false. I prefer one helper, `focusIsWithin`, that returns a `::testing::AssertionResult`, so the condition is written once and a failure says which widget has the focus.

The helper must not lose the null check that the `dialog` test makes today. It treats a missing focus widget as a failure with its own message, and it does the same for a missing entry, which the present expressions would dereference. In the `dialog` test I keep this as an `ASSERT`, because the next key click is sent to the focus widget and needs one to exist.

With the focus pinned to the top entry, a related case becomes worth stating: a `dialog` that closes on Escape, with a `page` above it that does not. `Screen::closesOnEscape` is documented as applying when the screen is the topmost covering one, so the first Escape must pop neither of them. Once `page` has been popped and its exit is over, the same key must close `dialog`. The second half matters, because without it the test would also pass if Escape had stopped working altogether.

The second case is order. `names()` walks `bare->slots()`, which is the stack's own list of entries. The comment in the replacement test says that the new screen slides over the leaving one and that no gap shows, but that depends on the sibling order of the entry widgets, which the list does not reveal. The stack keeps a separate step for arranging its widgets, so the list and the widgets could disagree.

Take the reordering test, which goes from a, b, c to c, a. `names()` gives home, c, b (removing), a. Suppose the widgets stayed in the order in which they were created. The present check would still pass, while on the screen c would lie over a. A check on the widgets would read home, a, b (removing), c in that situation and fail, which is what I want.

Qt draws later children over earlier ones, and `raise()` and `stackUnder()` work by moving a widget within its parent's `children()` list. Entries are documented as child widgets of the stack, so `drawnNames()` can walk `bare->children()` and keep those that are the entry widget of some slot. Any other child of the stack is skipped, and so is the widget of an entry that has finished its exit but still waits for deferred deletion. Both functions need the same label with the removing mark, so I move that into `labelOf`, together with the remark about why the cast is safe.

I keep the `names()` checks and put the `drawnNames()` checks beside them, since the list order is part of the public interface in its own right. In the replacement test I compare both before and after the exit. In the reordering test I also compare the starting order and the order once b is gone, which should be home, c, a.

Reading `children()` is still one step away from what a user sees, so I also add a small case with colours. It starts with red a under blue b, swaps them, and samples the window at (20, 250). The sample must be blue first and red afterwards. The point is well below the label at the top of the page, so it falls on plain background. I settle before each sample so that the case does not depend on whether a swap starts any animation. The case also checks that each screen built its content once, because moving an entry must not recreate it.

The third case is the hidden screen. The line `a->pop(); // popped, so that removal runs its action` refers to an action that nobody installs. The test also stores `a->future()` in `result` and never looks at it. The log entry "removed a" proves that `onRemoved` was called, but not that the default behaviour behind it ran the removal action, which is probably how a router learns that the screen is gone.

So the test installs a counter through `removed`, checks that it is still 0 before the screen is taken out, and expects 1 afterwards. The check for 0 separates the pop from the removal: a count of 1 at the end alone would also be reached if `pop()` ran the action early. The result must be completed right after `pop()`, and since that pop carries no value, `result.result()` must be empty.

The opposite case needs its own test. `onRemoved` is documented to run the removal action only after `pop`. A hidden screen that simply disappears from the configuration should therefore still log "removed a" and lose its slot, while the counter stays at 0, `popped()` stays false and the result stays open. Without this, an implementation that ran the action unconditionally would satisfy the popped test.

None of this needs a change outside the tests. The new expectations follow from the documented contract of the stack and of `Screen`, and the Qt behaviour I rely on is the ordinary child order. The one thing I take as probable rather than stated is that the stack arranges its widgets within `setConfiguration` itself and not on a later frame. The exiting screen is visible from that moment on, so a late arrangement would be a visible fault, and I think the tests are right to demand it at once.

@@ -37,6 +37,24 @@
 // edges.
 QColor colourAt(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// Whether the keyboard focus is on `entry` or on a widget inside it. A failure tells where the
+// focus is instead.
+::testing::AssertionResult focusIsWithin(const QWidget* entry) {
+    if (!entry) {
+        return ::testing::AssertionFailure() << "the screen has no entry";
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return ::testing::AssertionFailure() << "no widget has the focus";
+    }
+    if (focused == entry || entry->isAncestorOf(focused)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is outside the entry, on a " << focused->metaObject()->className()
+           << " named \"" << focused->objectName().toStdString() << "\"";
 }
 
 class ScreenStackTest : public RouterWindowTest {};
@@ -227,9 +245,7 @@
     EXPECT_NE(QApplication::focusWidget(), dialog->firstField);
     // The focus must stay somewhere inside the entry; with no focus widget the second Escape would
     // have nowhere to go.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(stack().entryWidget(*dialog)->isAncestorOf(QApplication::focusWidget()) ||
-                stack().entryWidget(*dialog) == QApplication::focusWidget());
+    ASSERT_TRUE(focusIsWithin(stack().entryWidget(*dialog)));
 
     // Sent to whatever has the focus now, not to the field, so it travels the way a real key press
     // would.
@@ -244,9 +260,31 @@
     settle();
     // The screen has no fields, yet its entry must take the focus itself, or keys would not reach
     // the top screen.
-    ASSERT_NE(QApplication::focusWidget(), nullptr); // the top entry got the focus
+    ASSERT_TRUE(focusIsWithin(stack().entryWidget(*page)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(page->popped());
+}
+
+TEST_F(ScreenStackTest, EscapeDoesNotReachAClosingScreenBelowTheTop) {
+    auto dialog = screen("dialog");
+    dialog->escapeCloses = true;
+    auto page = screen("page");
+    router.push(dialog);
+    settle();
+    router.push(page);
+    settle();
+    ASSERT_TRUE(focusIsWithin(stack().entryWidget(*page)));
+    // Only the top screen is asked whether it closes, and page does not.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(page->popped());
+    EXPECT_FALSE(dialog->popped());
+
+    // With page gone, dialog is the top screen and the same key closes it.
+    page->pop();
+    settle();
+    ASSERT_TRUE(focusIsWithin(stack().entryWidget(*dialog)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->popped());
 }
 
 TEST_F(ScreenStackTest, TabStaysInsideTheTopScreen) {
@@ -278,8 +316,7 @@
     // Once the top leaves, the focus goes back to the screen below.
     top->pop();
     settle();
-    EXPECT_TRUE(stack().entryWidget(*below)->isAncestorOf(QApplication::focusWidget()) ||
-                stack().entryWidget(*below) == QApplication::focusWidget());
+    EXPECT_TRUE(focusIsWithin(stack().entryWidget(*below)));
 }
 
 TEST_F(ScreenStackTest, RebuildWithAnUnchangedListCreatesNothingAndStartsNoAnimation) {
@@ -368,14 +405,30 @@
         configuration.stack = std::move(stacked);
         return configuration;
     }
-    // Lists the entries from bottom to top with home first, and marks those still sliding out. The
-    // cast holds because every screen used with it here is a TestScreen.
+    // The screen's name, marked while its entry is still sliding out. The cast holds because every
+    // screen used with it here is a TestScreen.
+    static QString labelOf(const vexo::ScreenSlot& slot) {
+        auto& s = static_cast<TestScreen&>(*slot.screen());
+        return s.name + (slot.removing() ? QStringLiteral(" (removing)") : QString());
+    }
+    // Lists the entries from bottom to top with home first, as the stack itself reports them.
     std::vector<QString> names() const {
         std::vector<QString> result;
         for (const auto* slot : bare->slots()) {
-            auto& s = static_cast<TestScreen&>(*slot->screen());
-            result.push_back(s.name +
-                             (slot->removing() ? QStringLiteral(" (removing)") : QString()));
+            result.push_back(labelOf(*slot));
+        }
+        return result;
+    }
+    // Lists the same entries from bottom to top as their widgets lie in the window: Qt draws a
+    // later child over an earlier one. Children that are no slot's entry are left out.
+    std::vector<QString> drawnNames() const {
+        std::vector<QString> result;
+        for (const QObject* child : bare->children()) {
+            for (const auto* slot : bare->slots()) {
+                if (bare->entryWidget(*slot->screen()) == child) {
+                    result.push_back(labelOf(*slot));
+                }
+            }
         }
         return result;
     }
@@ -408,8 +461,10 @@
     // The leaving screen stays just beneath the one that took its place, so the new one slides
     // over it and no gap shows.
     EXPECT_EQ(names(), std::vector<QString>({"home", "a", "b (removing)", "c"}));
+    EXPECT_EQ(drawnNames(), std::vector<QString>({"home", "a", "b (removing)", "c"}));
     settle();
     EXPECT_EQ(names(), std::vector<QString>({"home", "a", "c"}));
+    EXPECT_EQ(drawnNames(), std::vector<QString>({"home", "a", "c"}));
     EXPECT_TRUE(log.contains(QStringLiteral("removed b")));
 }
 
@@ -418,10 +473,30 @@
     auto b = screen("b");
     auto c = screen("c");
     auto& stack = make(with({a, b, c}));
+    EXPECT_EQ(drawnNames(), std::vector<QString>({"home", "a", "b", "c"}));
     stack.setConfiguration(with({c, a}));
     // The leaving b keeps its middle place, and the two that stay fill the places around it in
     // their new order, c before a.
     EXPECT_EQ(names(), std::vector<QString>({"home", "c", "b (removing)", "a"}));
+    // The widgets were created in the old order, so they must have been moved to match.
+    EXPECT_EQ(drawnNames(), std::vector<QString>({"home", "c", "b (removing)", "a"}));
+    settle();
+    EXPECT_EQ(names(), std::vector<QString>({"home", "c", "a"}));
+    EXPECT_EQ(drawnNames(), std::vector<QString>({"home", "c", "a"}));
+}
+
+TEST_F(BareStackTest, SwappedScreensShowTheNewTopInTheWindow) {
+    auto a = screen("a", QColor(200, 40, 40));
+    auto b = screen("b", QColor(40, 80, 200));
+    auto& stack = make(with({a, b}));
+    settle();
+    EXPECT_EQ(colourAt(window.grab().toImage(), 20, 250), b->colour);
+    stack.setConfiguration(with({b, a}));
+    settle();
+    EXPECT_EQ(colourAt(window.grab().toImage(), 20, 250), a->colour);
+    // Both entries only moved; neither content was built anew.
+    EXPECT_EQ(a->presentersBuilt, 1);
+    EXPECT_EQ(b->presentersBuilt, 1);
 }
 
 // Two chat screens with the same id are equal though they are separate objects. The entry goes on
@@ -441,19 +516,45 @@
 TEST_F(BareStackTest, HiddenScreenLeavesWithoutTransitionAndIsRemoved) {
     auto a = screen("a");
     auto result = a->future();
+    int removals = 0;
+    a->removed([&] { ++removals; });
     // Popped before the stack ever sees it, so the removal finds a screen that is already
     // finished.
     a->pop(); // popped, so that removal runs its action
+    EXPECT_TRUE(result.isCompleted());
+    EXPECT_FALSE(result.result().has_value()) << "popped without a value";
     auto configuration = with({a});
     configuration.hidden = {a};
     auto& stack = make(configuration);
     EXPECT_FALSE(stack.entryWidget(*a)->isVisible());
     log.clear();
+    // Neither the pop nor being displayed runs the action; only the removal does.
+    EXPECT_EQ(removals, 0);
     stack.setConfiguration(with({}));
     // The whole log is compared and no frame is run: a screen nobody can see goes at once, without
     // the steps of a visible exit.
     EXPECT_EQ(log, QStringList{"removed a"});
     EXPECT_EQ(stack.slotOf(*a), nullptr);
+    EXPECT_EQ(removals, 1);
+}
+
+TEST_F(BareStackTest, HiddenScreenTakenOutWithoutAPopDoesNotRunItsRemovalAction) {
+    auto a = screen("a");
+    auto result = a->future();
+    int removals = 0;
+    a->removed([&] { ++removals; });
+    auto configuration = with({a});
+    configuration.hidden = {a};
+    auto& stack = make(configuration);
+    log.clear();
+    stack.setConfiguration(with({}));
+    // The screen is told that its entry is gone, but nobody popped it: the action stays unrun and
+    // the result stays open.
+    EXPECT_EQ(log, QStringList{"removed a"});
+    EXPECT_EQ(stack.slotOf(*a), nullptr);
+    EXPECT_EQ(removals, 0);
+    EXPECT_FALSE(a->popped());
+    EXPECT_FALSE(result.isCompleted());
 }
 
 TEST_F(BareStackTest, HiddenEntryKeepsItsContentWhenShownAgain) {
